The wizard key tests cover picking AGTD with Ctrl+Enter over the chart page of AUTD, but not picking it with Enter alone there. A program that overlaid the choice whether or not Ctrl was held would still pass the Ctrl case. Please cover plain Enter too: the page should go over to AGTD and no Ctrl overlay should be reported, so that the tests tell the two picks apart.

The Ctrl test types AGTD with `QUOTATION_WIZARD_CTRL=1` and checks three things: the wizard picked the AGTD row, the page still shows AUTD, and the output reports an overlay of AGTD with a bar count above zero. These checks describe one side of a distinction. Nothing next to them says what the same typing does without Ctrl, so the test cannot show that Ctrl is what causes the overlay.

Consider a program that ignores the modifier and overlays every choice. With Ctrl it prints ", the page shows AUTD, " and the overlay line, so the present test passes. Without Ctrl it would print the same two texts, and no test of this pair looks at that run. With the new case, the run without Ctrl has to contain ", the page shows AGTD, " and must not contain the overlay text, so such a program fails on both points. The Ctrl run keeps the expectations it has today.

I make the plain pick a test of its own instead of a second run inside the Ctrl test. A second run in the same test would start from whatever the first one left in the program's folder, possibly including the last page shown, and then AUTD might not be the instrument in front. The fixture gives each test its own folder, so a separate test starts clean. I leave `QUOTATION_WIZARD_CTRL` out of the environment and do not set it to 0, because I would have to check whether the program reads the value or only tests that the variable is present.

The check that something is absent has a weakness of its own: if the wording of the trace changes, searching for the old wording finds nothing and the check passes for the wrong reason. To guard against that, the overlay wording moves into one constant, `kCtrlOverlay`, which both tests use. The Ctrl test appends "AGTD of " to it and so searches for exactly the text it searches for now. If the program's wording changes, the Ctrl test fails first and the constant has to be updated for both. The plain test searches for the constant without an instrument, so an overlay of any instrument reported for a Ctrl choice fails it.

The plain test also has to show that the wizard really picked something, since a run in which the typing did nothing would report no overlay either. It therefore checks for the "AGTD " row picked with Enter before it looks at the page. That the page then shows AGTD is my inference from the Ctrl test, whose comment says that the page "still" shows AUTD, and from the wizard's purpose of opening the chosen instrument. The comment at the top of the file lists what the tests cover, so it should mention the plain pick as well.

@@ -2,8 +2,9 @@
 // they are picked over, in the running program against the simulated quote
 // server with its share market and index: 03 shows the Shanghai lead
 // index, 05 and 08 turn every cell of the multi-chart page; a choice taken
-// with Ctrl is overlaid on the chart; the character table the program
-// ships finds a name by its pinyin initials.
+// with Ctrl is overlaid on the chart, one taken with Enter alone is shown
+// in its place; the character table the program ships finds a name by its
+// pinyin initials.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,10 @@
 
 namespace wizard_keys_program {
 
+// How the program tells of an overlay by the wizard, up to the instrument;
+// one text for the test that wants it and the test that wants none.
+const char* const kCtrlOverlay = "Quotation: the choice taken with Ctrl, the chart page's K-line overlays ";
+
 // An instrument picked with Ctrl+Enter over the chart page of AUTD is
 // overlaid on its K-line (叠加品种 by the keyboard wizard): AGTD's bars come
 // from the server, and the page still shows AUTD.
@@ -101,10 +106,22 @@
   const std::string line = TypedLine(out, "AGTD");
   EXPECT_NE(std::string::npos, line.find("picked with Enter \"AGTD ")) << line;
   EXPECT_NE(std::string::npos, line.find(", the page shows AUTD, ")) << line;
-  const std::string head = "Quotation: the choice taken with Ctrl, the chart page's K-line overlays AGTD of ";
+  const std::string head = std::string(kCtrlOverlay) + "AGTD of ";
   const size_t at = out.find(head);
   ASSERT_NE(std::string::npos, at) << out;
   EXPECT_GT(atoi(out.c_str() + at + head.size()), 0) << out.substr(at, 120);
+}
+
+// The same instrument picked with Enter alone takes the chart page over
+// from AUTD, and no overlay is told of: it is Ctrl that makes the choice
+// an overlay. A test of its own, so that the page starts on AUTD and not
+// on what a run before left.
+TEST_F(WizardKeysProgramTest, AChoiceTakenWithEnterAloneIsShownInPlaceOfTheChart) {
+  const std::string out = Type("AGTD");
+  const std::string line = TypedLine(out, "AGTD");
+  EXPECT_NE(std::string::npos, line.find("picked with Enter \"AGTD ")) << line;
+  EXPECT_NE(std::string::npos, line.find(", the page shows AGTD, ")) << line;
+  EXPECT_EQ(std::string::npos, out.find(kCtrlOverlay)) << out;
 }
 
 }  // namespace wizard_keys_program
